The uniform words and the joined filter table of the row pass, kind 43, are written out twice in the scaler tests: once for the random-filter test and once for the passes compared with the scale filter. A change to the layout has to be made in both copies, and they can drift apart. Describe that layout in one place, with the checks and the values given to the pass unchanged.

Two places build the same FxOp of kind 43. Both fill words 0 and 1 with the filter sizes, word 2 with the pairs flag, word 3 with the length of the luma table, and words 4 to 14, apart from 7 and 11, with ky, ku and kv. Both then join the luma and chroma entries into one table and set out_w and out_h. This is one convention of the shader spelled out twice. If a word moves, someone has to find both copies, and a missed copy leaves one test feeding the pass a stale layout.

The copies also differ in a way that invites mistakes. The random-filter test reads word 3 from luma.entries, which stays separate from the joined table. scale_passes reads it from table.size() and later appends the chroma entries to that same vector, so it needs a comment warning that the order matters. If the insert ran first, word 3 would hold the length of the whole table, and the pass would probably look for the chroma entries past their end.

I put the construction into a function that takes the luma and chroma filters, the pairs flag and the output size. The Filter type already carries a size together with its entries, which is exactly what the pass needs, so the random filters go in directly. In scale_passes I wrap the size and the result of sws_entries in a Filter. Passing sizes and vectors as separate arguments would also work, but then two ints and two vectors of the same types could be swapped unnoticed. Because the luma filter is a const reference and the joined table is a separate vector, word 3 no longer depends on when the chroma entries are appended, and the ordering warning can go.

Take the random-filter case with 11 outputs, four luma taps and three chroma taps. Each luma entry is 5 floats and each chroma entry is 4, so the present lines give word 3 the value 55 and a table of 55 + 44 = 99 floats. The function gives the same 55 and the same 99 floats in the same order, with out_w 11. With pairs and 6 outputs, word 2 is 1, word 3 is 30 and the table has 54 floats, again as today. In scale_passes word 3 is still the length of the flattened luma filter.

The output slot stays out of the function: scale_passes sets out_slot to 9 because another pass follows, while the random-filter test runs the row pass alone, and run_chain assigns the last pass its slot anyway. No expectation needs to change and I see no need for a new case. The random-filter test already uses different strides for the two tables, so a wrong chroma offset should show up there, and the comparison with the scale filter exercises the same function with swscale's own tables.

@@ -70,6 +70,22 @@
 }
 
 
+// The row pass, kind 43, from w pixels to dw on each of h rows. Its table joins both filters, luma
+// first.
+FxOp row_pass(const Filter& luma, const Filter& chroma, bool pairs, std::uint32_t dw, std::uint32_t h) {
+    // Parameter 3 is the length of the luma table, which is where the chroma entries begin in the
+    // joined table: 55 floats for 11 outputs of four taps.
+    FxOp row = fx_op(43, {{0, float(luma.size)}, {1, float(chroma.size)}, {2, pairs ? 1.0f : 0.0f},
+                          {3, float(luma.entries.size())}, {4, float(ky[0])}, {5, float(ky[1])}, {6, float(ky[2])},
+                          {8, float(ku[0])}, {9, float(ku[1])}, {10, float(ku[2])}, {12, float(kv[0])},
+                          {13, float(kv[1])}, {14, float(kv[2])}});
+    row.table = luma.entries;
+    row.table.insert(row.table.end(), chroma.entries.begin(), chroma.entries.end());
+    row.out_w = dw;
+    row.out_h = h;
+    return row;
+}
+
 class Swscale : public testing::ChainTest {};
 
 TEST_F(Swscale, RowPassEqualsItsModel) {
@@ -84,16 +100,7 @@
         // Three taps against luma's four give the two tables different strides, 4 and 5 floats.
         // With pairs a position counts pairs of pixels, so there are only 8 inputs.
         const Filter chroma = random_filter(rng, dw, pairs ? w / 2 : w, 3, 1 << 14);
-        // Parameter 3 is the length of the luma table, which is where the chroma entries begin in
-        // the joined table: 55 floats for 11 outputs.
-        FxOp row = fx_op(43, {{0, float(luma.size)}, {1, float(chroma.size)}, {2, pairs ? 1.0f : 0.0f},
-                              {3, float(luma.entries.size())}, {4, float(ky[0])}, {5, float(ky[1])}, {6, float(ky[2])},
-                              {8, float(ku[0])}, {9, float(ku[1])}, {10, float(ku[2])}, {12, float(kv[0])},
-                              {13, float(kv[1])}, {14, float(kv[2])}});
-        row.table = luma.entries;
-        row.table.insert(row.table.end(), chroma.entries.begin(), chroma.entries.end());
-        row.out_w = std::uint32_t(dw);
-        row.out_h = h;
+        const FxOp row = row_pass(luma, chroma, pairs, std::uint32_t(dw), h);
         const auto got = run_chain({row}, a, w, h, true);
         ASSERT_EQ(got.size(), std::size_t(dw) * h * 4);
         // Columns past the right edge repeat the last pixel. The clamp acts on pixels and not on
@@ -206,17 +213,8 @@
     const auto luma = testing::sws_filter(int(w), int(dw), 4, 1 << 14);
     const auto chroma = testing::sws_filter(pairs ? int(w + 1) / 2 : int(w), int(dw), 4, 1 << 14);
     const auto column = testing::sws_filter(int(h), int(dh), 2, 1 << 12);
-    auto table = testing::sws_entries(luma);
-    const auto chroma_entries = testing::sws_entries(chroma);
-    // Parameter 3 has to be read while the table holds luma alone; the chroma entries are appended
-    // after this.
-    FxOp row = fx_op(43, {{0, float(luma.size)}, {1, float(chroma.size)}, {2, pairs ? 1.0f : 0.0f}, {3, float(table.size())},
-                          {4, float(ky[0])}, {5, float(ky[1])}, {6, float(ky[2])}, {8, float(ku[0])}, {9, float(ku[1])},
-                          {10, float(ku[2])}, {12, float(kv[0])}, {13, float(kv[1])}, {14, float(kv[2])}});
-    table.insert(table.end(), chroma_entries.begin(), chroma_entries.end());
-    row.table = table;
-    row.out_w = dw;
-    row.out_h = h;
+    FxOp row = row_pass(Filter{luma.size, testing::sws_entries(luma)}, Filter{chroma.size, testing::sws_entries(chroma)},
+                        pairs, dw, h);
     // The row pass changes only the width and leaves its result in slot 9, where the column pass
     // picks it up. The two slot numbers must stay equal.
     row.out_slot = 9;
